The digest must never change, because one of its bytes selects the data file of a hash key, yet nothing in the MD5 source itself guards this. A slip in a rotation amount, the padding or the byte order still compiles and then quietly sends keys to the wrong files. Please have the build check the implementation against the seven strings of the RFC 1321 test suite, so that a mismatch with any of their published digests stops compilation. Callers should notice no difference: same function, same results, and no extra work at run time.

The digest here is closer to a storage format than to a utility. Its header states that byte 3 selects the data file of a hash key, so the results must never change. A wrong digest would not crash or look odd. It would still be 16 plausible bytes, and the program would simply look for a key in a different file. I therefore want a mistake in this code to surface before any binary exists.

At present the compiler cannot help. `littleEndianWord`, `addBlock`, `store` and `Md5::digest` are ordinary runtime functions, and nothing beside them states what a correct result looks like. If somebody changes the 22 in the first row of `Rotations` to 21, the file still compiles. A unit test may exist elsewhere, and that would have to be checked, but it protects only someone who runs it.

RFC 1321 publishes a test suite of seven strings with their digests, and the project already uses C++20, as `std::rotl` shows. The natural step is to make the computation `constexpr` and compare those seven digests in `static_assert` declarations. A check at program start would also work, but it would cost time on every start and would report the problem far too late. A second, compile-time copy of the algorithm would be worse still, because it would verify the copy and not the code that callers run.

One construct stands in the way. `Md5::digest` turns `data.data()` into a `const unsigned char*` with `reinterpret_cast`, which a constant expression does not allow. The computation has to read the characters through the pointer type they already have. So `littleEndianWord` and `addBlock` take `const char*`, and the tail buffer becomes an array of `char`, which lets the whole blocks and the tail go through the same `addBlock`. I considered a template over the byte type for `addBlock`, but that would probably instantiate a loop marked for 64-fold unrolling twice, for no benefit.

Reading through `char` brings the one real trap of this change. Where `char` is signed, the padding byte 0x80 is negative, and a direct conversion to `std::uint32_t` extends its sign. For the input "a" the first four bytes of the tail are 0x61, 0x80, 0, 0. The present code reads them as 0x00008061, whereas a careless conversion would give 0xffff8061. The new `littleEndianWord` therefore converts each byte to `unsigned char` first and only then widens it, so the word is again 0x00008061.

I keep that function as a single expression of four shifted bytes, with a small lambda for the double conversion. A loop would be equally correct, but the single expression keeps the shape that compilers commonly recognise as one 32-bit load, and this is the innermost read of the algorithm.

`store` has two kinds of destination after the change: the tail, which is now `char`, and the digest, which remains `unsigned char`. I add the destination's byte type as a second template parameter, deduced from the pointer, so both calls keep their present form. The conversion to a signed `char` keeps the low eight bits under C++20, so the stored pattern is the same. The padding byte is written as `'\x80'` for the same reason, since the element type of the tail is now `char`.

The body of `Md5::digest` moves into a `constexpr` function in the unnamed namespace, `computeDigest`, and the public member only forwards to it. This is necessary because the assertions need a definition that the compiler can evaluate at that point, and the header is to remain untouched. The signature and return type of `Md5::digest` stay as they are. The local `digest` array also gets an initialiser, so that no part of the constant evaluation starts from indeterminate bytes. Every one of its 16 bytes is overwritten before the return in any case.

The comparison lives in `hasDigest`, which takes the expected value as hexadecimal text, because that is how the RFC prints it and a reader can compare the two directly. It rejects a text that is not twice as long as the digest, so a digit lost from an expected value fails to compile as well. It is `consteval`, which states plainly that it belongs to the build and leaves nothing to run in the program.

The seven strings reach the branches that matter for padding. For "abc", `left` is 3 and 3 + 1 + 8 is within 64, so there is one tail block, with the length 24 at offset 56. The digest is 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones, and its byte 3 is 0x98. The string of 62 letters and digits needs 71 bytes, so it takes the two-block tail and puts the length 496 at offset 120. The string of 80 digits has one whole block, which comes straight from the input, and leaves 16 bytes for the tail.

The suite does not reach the exact edge of the padding rule. With 55 bytes left, the sum is exactly 64 and one block suffices, while 56 bytes need two. The condition that decides this keeps its present form, so I do not expect a difference there, but a runtime test with inputs of 55, 56 and 64 bytes would be a useful complement. Such a test should also include input bytes above 0x7f, since the seven strings are pure ASCII and only the padding and the length bring high bytes into the tail.

The cost is a little compile time in one source file: nine blocks of 64 steps in total, spread over seven separate evaluations, which should be far below the usual evaluation limits of compilers. In return, a slip that changes any of these seven digests stops the build at the assertion that names the failing string. At run time the work is the same as before, namely the whole blocks, the tail and the final store.

@@ -29,13 +29,16 @@
 /** The rotation of each step: four amounts in turn in each of the four rounds. */
 constexpr int Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-std::uint32_t littleEndianWord(const unsigned char* bytes)
+constexpr std::uint32_t littleEndianWord(const char* bytes)
 {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    // By way of unsigned char, because a negative char would set the bits above its own.
+    const auto byte = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-void addBlock(State& state, const unsigned char* block)
+constexpr void addBlock(State& state, const char* block)
 {
     auto [a, b, c, d] = state;
 #pragma GCC unroll 64
@@ -73,17 +76,16 @@
 }
 
 /** The least significant byte first. */
-template <typename Word> void store(Word word, unsigned char* bytes)
+template <typename Word, typename Byte> constexpr void store(Word word, Byte* bytes)
 {
     for (std::size_t i = 0; i < sizeof(Word); ++i)
-        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+        bytes[i] = static_cast<Byte>(word >> (8 * i));
 }
 
-} // namespace
-
-std::array<unsigned char, 16> Md5::digest(std::string_view data)
+/** The digest of `data`. It is constexpr so that the compiler can check it against the known digests below. */
+constexpr std::array<unsigned char, 16> computeDigest(std::string_view data)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const char* bytes = data.data();
     const std::size_t size = data.size();
     const std::size_t whole = size - size % BlockSize;
 
@@ -92,17 +94,49 @@
         addBlock(state, bytes + done);
 
     // The rest of the data, a 1 bit, zeros, and the length; a second block if the first has no room for the length.
-    std::array<unsigned char, 2 * BlockSize> tail{};
+    std::array<char, 2 * BlockSize> tail{};
     const std::size_t left = size - whole;
     std::copy_n(bytes + whole, left, tail.begin());
-    tail[left] = 0x80;
+    tail[left] = '\x80';
     const std::size_t tailSize = left + 1 + LengthSize <= BlockSize ? BlockSize : 2 * BlockSize;
     store(static_cast<std::uint64_t>(size) * 8, tail.data() + tailSize - LengthSize);
     for (std::size_t done = 0; done < tailSize; done += BlockSize)
         addBlock(state, tail.data() + done);
 
-    std::array<unsigned char, 16> digest;
+    std::array<unsigned char, 16> digest{};
     for (std::size_t i = 0; i < state.size(); ++i)
         store(state[i], digest.data() + 4 * i);
     return digest;
 }
+
+/** Whether the digest of `data` is `hex`, which has two lower-case digits for each byte. */
+consteval bool hasDigest(std::string_view data, std::string_view hex)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const std::array<unsigned char, 16> digest = computeDigest(data);
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != Digits[digest[i] / 16u] || hex[2 * i + 1] != Digits[digest[i] % 16u])
+            return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. If one of these fails, the code above is wrong, not the expected digest.
+static_assert(hasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(hasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(hasDigest("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+std::array<unsigned char, 16> Md5::digest(std::string_view data)
+{
+    return computeDigest(data);
+}
